When an engine error halts the process, the only account of it is the message box. A tool or service running on the silent host shows no box, so it ends with a bare exit status and no reason. An error raised while the tables are being closed is recorded but never told to anyone, although it may mean data was not saved. Please have the halt path also report on standard error: the full text of the error that caused the halt, plus the last error still pending from closing the tables. The message box and exit status should stay as they are.

On the halt path, HandleError gives the host a text cut to 255 characters under the caption "Program halted.", sets HaltGuard, runs ShutdownProc and then calls the halt procedure with HaltStatus(code). The message box is therefore the only place where the reason appears. The silent host, which is the default when no user interface is installed, only records the message in memory. The default exit then goes through std::_Exit, and that record is gone with the process.

The second loss affects every host. The comment above the ShutdownProc call says that a failure while closing tables is recorded but cannot come back into HandleError. That guard is right, because re-entering the halt path would be worse. However, nothing reads the recorded error afterwards, so the process ends with the first error's status while the more worrying fact, that a table did not close properly, disappears.

I considered a second ShowMessage call for the closing failure. It would put another modal box in front of a user who has already been told that the program is halting, and it would still say nothing under the silent host. Standard error serves both situations and leaves the host's view of the halt unchanged: one box with the same caption and the same cut text. I also considered writing from ExitProcess, but a halt procedure receives only a status, so the error text would have to reach it through the state. HandleError already holds the text, so the report belongs there.

The order matters. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE and end the process on the spot. If that happened before ShutdownProc, tables would stay unflushed because of a diagnostic. I therefore write everything after the tables are closed, in a single call just before the halt. The price is that a crash inside ShutdownProc leaves no report, and I prefer that to risking the data. The explicit flush is there because std::_Exit need not flush stdio buffers.

To recognise a closing failure I use PendingError. By the time the box is shown, the first error should already have been consumed through TakeErrorContext, so a nonzero PendingError after ShutdownProc comes from the closing itself. Comparing LastError with code would miss a closing failure that has the same code as the original error. Only the latest failure is kept in the state, so the report names that one. I read it without clearing it, so a replacement halt procedure can still call GetErrorText and get the same answer. GetErrorText and the report now build that text through one helper, PendingErrorText.

The engine's texts separate error and context with CR LF, which is awkward in a service's output. ReportLine turns each run of line breaks into ": " and drops a trailing one, so an empty context leaves no dangling separator. Take code 3 with the context ORDERS.DBF. At present a process on the silent host ends with status 3 and prints nothing. With the new lines it ends with status 3 after writing "Program halted. Error # 3 (Path not found): ORDERS.DBF". If closing then fails with code 5, a second line starts with "Closing the tables failed." and gives that error, while the status remains 3, because code is copied before ShutdownProc runs.

Length is the other case worth checking. For a text of 300 characters the box still receives the first 255, which can cut off the end of a long path. The report uses the uncut text, so all of it reaches standard error.

A test can replace HaltProc, capture standard error and pin down four things: the single line for a plain halt, the second line when ShutdownProc calls SetError, the absence of a trailing ": " for an empty context, and the full text beyond 255 characters. It should also check that the host still receives exactly one message and that GetErrorText still returns the closing error afterwards.

@@ -30,6 +30,9 @@
   (void)initialised;
   return state;
 }
+
+// Caption of the halt message box, and the start of the halt report on standard error.
+constexpr char kHaltCaption[] = "Program halted.";
 
 // One entry of the error-text table.
 struct TErrorEntry {
@@ -190,6 +193,36 @@
   std::_Exit(status);
 }
 
+// The pending error's text and context, CR LF between; the error stays pending.
+std::string PendingErrorText(const TEngineState& s) {
+  return ErrorText(s.PendingError) + "\r\n" + s.ErrorContext;
+}
+
+// One line of the halt report: the heading, then the text with each run of line breaks turned
+// into ": "; "Error # 3 (Path not found)\r\nORDERS.DBF" gives
+// "Error # 3 (Path not found): ORDERS.DBF". Breaks at the end are dropped.
+std::string ReportLine(const char* heading, const std::string& text) {
+  std::string line;
+  bool atBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ": ";
+    atBreak = false;
+    line += c;
+  }
+  return std::string(heading) + " " + line + "\n";
+}
+
+// Writes the halt report to standard error. It is flushed here, because std::_Exit need not
+// flush; a failed write is ignored, since the process is ending anyway.
+void WriteHaltReport(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
 int CurrentYear() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -334,12 +367,20 @@
   // SetError and replaces LastError.
   const uint16_t code = s.LastError;
   // The message text is cut to at most 255 characters.
-  zl::os::Host().ShowMessage(text.substr(0, 255), "Program halted.", zl::os::MessageButtons::kOk,
+  zl::os::Host().ShowMessage(text.substr(0, 255), kHaltCaption, zl::os::MessageButtons::kOk,
                              zl::os::MessageIcon::kStop);
   s.HaltGuard = true;
   // Tables are flushed and closed under the guard, so that a failure while
   // closing them is recorded but cannot come back here.
   if (s.ShutdownProc != nullptr) s.ShutdownProc();
+  // The report carries the uncut text. It is written only now, so that a broken standard error
+  // cannot keep the tables from being closed.
+  std::string report = ReportLine(kHaltCaption, text);
+  // TakeErrorContext cleared the first error, so one pending here comes from closing the tables.
+  if (s.PendingError != 0) {
+    report += ReportLine("Closing the tables failed.", PendingErrorText(s));
+  }
+  WriteHaltReport(report);
   // Falls back to the default exit when HaltProc has been cleared.
   THaltProc halt = s.HaltProc != nullptr ? s.HaltProc : ExitProcess;
   halt(HaltStatus(code));
@@ -356,7 +397,7 @@
 std::string GetErrorText() {
   TEngineState& s = State();
   if (s.PendingError == 0) return {};
-  std::string text = ErrorText(s.PendingError) + "\r\n" + s.ErrorContext;
+  std::string text = PendingErrorText(s);
   s.PendingError = 0;
   s.ErrorContext.clear();
   return text;
